The text field tests leave gaps around the end-of-editing signal. A second signal sent when the focus goes away after Return would pass unnoticed. In the cases where the other field does not start editing, nothing looks at that field's signals, although the case table lists an expectation for them. Whether the other field should be editing is guessed from the wording of the case description, so rewording it changes the check. The tests should compare the signals of both fields, also after the focus has gone, and state their expectations explicitly. Existing checks must stay.

The fixture records what each field signals in two lists, endedA and endedB, so that a test can count signals as well as read their text. The recording is fine, but the comparisons are weaker than they look. They happen too early, or they leave one list out, or they depend on a string that is meant for a human reader. All three weaknesses concern the same question, which is who signalled the end of editing and how often, so I treat them as one problem.

The first weakness is timing. In the test whose name promises one signal, endedA is compared with "1.-5" straight after the frame that delivers Return. The test then runs another rt.Step() and checks that Focused() is nullptr. The focus may well go only in that second frame, and losing the focus is itself a documented way to end the editing. A field that signalled again at that moment would hold "1.-5" twice in endedA, and the test would still pass, because after that step only the focus is checked.

The second weakness is the table of ways to leave the field. Case has an endedB member and every row fills it with an empty list, yet the loop never reads c.endedB. The loop compares endedB only inside the bEdits block, where it expects a single empty string after Return. For the tap beside every widget, the hidden field and Escape, that block does not run. If b wrongly signalled an empty text in one of those cases, endedB would hold one entry and nobody would look at it.

The third weakness is how bEdits is computed. It searches c.what for "next field" or "other field". The row "Tab: the next field edits" gives true today. If someone reworded it to "Tab: the following field edits", both searches would return npos and bEdits would become false. The comparison with b->IsEditing() would then fail although the program is right, and the Return that ends the editing in b would be skipped, so the next case would start with b still active. The present comment admits this dependency, but a warning does not remove it.

For the timing I want one helper in the fixture, ExpectEnded, which takes the expected list for each field. It compares both lists at once, runs one more frame and compares them again. The first comparison keeps the present strictness, because a signal that arrives a frame late still fails. The second one catches a signal that the loss of focus adds. Doing both in one place means that a test cannot easily remember one field and forget the other.

I considered only moving the existing comparison below the second rt.Step(). That would catch the duplicate, but it would also accept a signal that comes one frame after Return, which is looser than what is checked now. In the Return test I therefore leave the immediate comparison where it is and let ExpectEnded take the place of the bare rt.Step(). The number of frames before the Focused() check stays the same. The KeyPressed check for Backspace also has to stay ahead of that extra frame, since key presses belong to one frame only.

In the table I replace endedB with a plain bool bEdits. Keeping endedB and starting to read it would work too, but at the moment when a has just stopped editing the right value is empty in every row, and a column that never varies tells the reader nothing. What does vary is whether b is editing afterwards, so that is what each row should state. The descriptions then serve SCOPED_TRACE alone and can be reworded freely.

The loop can then check every case in the same way. After a case leaves the field, a is not editing, its text is c.textA and b->IsEditing() equals c.bEdits. ExpectEnded receives c.endedA and an empty list for b. For the tap beside every widget this means that endedA is {"4.007"} and endedB is empty, both right away and one frame later. Under the present lines the same case compares only endedA, and only once.

After that extra frame the focus is worth checking as well. It should be on b where bEdits is true and on nobody otherwise. The event system is documented to take the focus from a widget that stops wanting keys or goes out of sight, and a touch elsewhere takes it too, so this covers Escape, the hidden field and the tap on empty space. An idle frame should not disturb a field that is still editing, so b should keep its focus in the two remaining cases.

Where b does edit, the loop still presses Return to leave a clean state for the next case. The expectation that b signals one empty text stays, now also a frame later, and c.endedA is compared again alongside it. This matters because a signal from a that is triggered by the end of b's editing would go unnoticed today. The reset at the top of the loop clears both lists before the following case runs, so the stray entry would simply disappear.

Even then b would only ever signal an empty string in these cases, which cannot show that each field reports its own text. I therefore want a short test that moves between the two fields. It types 7 at the end of a, presses Tab and types 8 in b, at which point endedA is {"4.007"} and endedB is empty. A tap on a then gives {"8"} for b and leaves a editing. Return in a, without any typing, adds a second "4.007" to endedA, because an end is signalled whether or not the text has changed.

The test about maxLength ends the editing twice and compares no signal at all. The first end is the Return after the cut, where the text is "xabc4.00". The second comes when interactable turns false while the text is "xabc4.0!". TextField documents that each end but Escape's calls onEditingEnded with the text, so the list at the bottom of that test should hold both strings in this order. Placing the comparison after the last tap also confirms that tapping a read-only field signals nothing, and I check there that the typed text is kept.

The one thing I rely on without having checked the implementation is that a field which has already stopped editing ignores the later loss of focus. The documented contract ties the signal to an end of editing, and a field that is no longer editing has nothing left to end, so this is probably guarded. If it were not, the new comparisons would be right to fail, since callers would receive the same text twice. The read-only case rests on the same contract.

The helper is a void member function of the fixture, so the EXPECT macros work in it without changes. A failure inside it reports the helper's own line, but the loop already names its case through SCOPED_TRACE, and the message on the second pair of comparisons says that they ran after the focus had time to go. The lists themselves show which call was meant in the other tests. The extra frames carry no input, so they should not move the caret or alter any text that a later check depends on.

@@ -59,6 +59,16 @@
     void Type(const std::string& t) {
         rt.TypeText(t);
         rt.Step();
+    }
+    // Compares the signals of both fields since the lists were last cleared, now and one frame
+    // later. The event system may take the focus from a field only after its editing has ended,
+    // and that must not signal the same end again.
+    void ExpectEnded(const std::vector<std::string>& byA, const std::vector<std::string>& byB) {
+        EXPECT_EQ(endedA, byA);
+        EXPECT_EQ(endedB, byB);
+        rt.Step();
+        EXPECT_EQ(endedA, byA) << "one frame later, when the focus has gone";
+        EXPECT_EQ(endedB, byB) << "one frame later, when the focus has gone";
     }
 };
 
@@ -96,7 +106,9 @@
     // The key stays visible to the game because the field had already stopped editing when it
     // came.
     EXPECT_TRUE(rt.GetInput().KeyPressed(Key::BACKSPACE));
-    rt.Step();
+    // Runs the frame after which nobody has the focus. It comes after the check of the key, which
+    // is there for one frame only.
+    ExpectEnded({"1.-5"}, {});
     EXPECT_EQ(ui->Events().Focused(), nullptr);
 }
 
@@ -106,18 +118,21 @@
         // A plain function pointer takes only lambdas without captures, so the fixture is handed
         // in as an argument.
         void (*leave)(TextFieldFixture&);
-        std::vector<std::string> endedA, endedB;
+        // What a signals and the text it is left with.
+        std::vector<std::string> endedA;
         std::string textA;
+        // Whether b is editing once a has stopped.
+        bool bEdits;
     };
     const Case cases[] = {
-        {"a tap beside every widget", [](TextFieldFixture& f) { TapAt(f.rt, {500, 100}); }, {"4.007"}, {}, "4.007"},
-        {"a tap on the other field, which edits then", [](TextFieldFixture& f) { f.Tap(*f.b); }, {"4.007"}, {}, "4.007"},
-        {"Tab: the next field edits", [](TextFieldFixture& f) { f.Press(Key::TAB); }, {"4.007"}, {}, "4.007"},
+        {"a tap beside every widget", [](TextFieldFixture& f) { TapAt(f.rt, {500, 100}); }, {"4.007"}, "4.007", false},
+        {"a tap on the other field, which edits then", [](TextFieldFixture& f) { f.Tap(*f.b); }, {"4.007"}, "4.007", true},
+        {"Tab: the next field edits", [](TextFieldFixture& f) { f.Press(Key::TAB); }, {"4.007"}, "4.007", true},
         {"the field hidden", [](TextFieldFixture& f) {
              f.a->active = false;
              f.rt.Step();
-         }, {"4.007"}, {}, "4.007"},
-        {"Escape: the old text back, no signal", [](TextFieldFixture& f) { f.Press(Key::ESCAPE); }, {}, {}, "4.00"},
+         }, {"4.007"}, "4.007", false},
+        {"Escape: the old text back, no signal", [](TextFieldFixture& f) { f.Press(Key::ESCAPE); }, {}, "4.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,23 +150,42 @@
         Type("7");
         c.leave(*this);
         EXPECT_FALSE(a->IsEditing());
-        EXPECT_EQ(endedA, c.endedA);
         EXPECT_EQ(a->GetText(), c.textA);
-        // The expectation is read from the case's description, so rewording "next field" or "other
-        // field" there changes what is checked.
-        const bool bEdits = std::string(c.what).find("next field") != std::string::npos ||
-                            std::string(c.what).find("other field") != std::string::npos;
-        EXPECT_EQ(b->IsEditing(), bEdits);
-        if (bEdits) {
+        EXPECT_EQ(b->IsEditing(), c.bEdits);
+        // However a is left, b has nothing to signal: at most its editing has just begun.
+        ExpectEnded(c.endedA, {});
+        EXPECT_EQ(ui->Events().Focused(), c.bEdits ? b : nullptr);
+        if (c.bEdits) {
             // Ends the editing in b, so that the next case starts with no field active. One signal
-            // comes even though nothing was typed.
+            // comes even though nothing was typed, and a does not signal again.
             Press(Key::RETURN);
-            EXPECT_EQ(endedB, std::vector<std::string>{""});
+            ExpectEnded(c.endedA, {""});
+            EXPECT_EQ(ui->Events().Focused(), nullptr);
         }
     }
     // Nothing edits: Escape is the game's.
     Press(Key::ESCAPE);
     EXPECT_TRUE(rt.GetInput().KeyPressed(Key::ESCAPE));
+}
+
+TEST_F(TextFieldFixture, EachFieldSignalsItsOwnTextWhenTheEditingMovesBetweenThem) {
+    Tap(*a);
+    Press(Key::END);
+    Type("7");
+    Press(Key::TAB);
+    Type("8");
+    EXPECT_EQ(a->GetText(), "4.007");
+    EXPECT_EQ(b->GetText(), "8");
+    ExpectEnded({"4.007"}, {});
+    // Back to the first field: now b ends, with its own text.
+    Tap(*a);
+    EXPECT_TRUE(a->IsEditing());
+    EXPECT_FALSE(b->IsEditing());
+    ExpectEnded({"4.007"}, {"8"});
+    // Nothing was typed this time, but the second editing of a has its own end and signal.
+    Press(Key::RETURN);
+    ExpectEnded({"4.007", "4.007"}, {"8"});
+    EXPECT_EQ(ui->Events().Focused(), nullptr);
 }
 
 TEST_F(TextFieldFixture, TheCaretGoesWhereTheFingerIsAndTheFieldTakesOnlyWhatFits) {
@@ -167,6 +201,7 @@
     Type("a\nb\tc\x7f" "defg");  // control characters dropped, then cut at eight
     EXPECT_EQ(a->GetText(), "xabc4.00") << "the cut keeps what was there";
     Press(Key::RETURN);
+    ExpectEnded({"xabc4.00"}, {});
     TapAt(rt, {r.x + r.width - 2, r.y + r.height / 2});  // right of the last
     Type("!");
     EXPECT_EQ(a->GetText(), "xabc4.00") << "full";
@@ -181,6 +216,10 @@
     EXPECT_FALSE(a->IsEditing()) << "a field made read-only stops editing";
     Tap(*a);
     EXPECT_FALSE(a->IsEditing());
+    // Made read-only, the field kept the typed text and signalled it like any other end. The tap
+    // after that began no editing, so it adds no signal.
+    EXPECT_EQ(a->GetText(), "xabc4.0!");
+    ExpectEnded({"xabc4.00", "xabc4.0!"}, {});
 }
 
 }  // namespace
